The outcome table and the window-size table of the bug-report form tests each run as a single test. A failed assertion at one window size ends that test, so the remaining sizes go unchecked. No single case can be run alone, and each case after the first starts in a context that earlier cases have already clicked in or resized. I want every outcome case and every window size to run as its own named test with a fresh draft and context. The existing runs through one shared context should stay under their present names, with their checks intact.

The two large tests here, OutcomeFromKeysAndClicks and SaveAndCancelShowInsideThePanelAtEveryWindowSize, are each a table and a loop in one test body. Every pass of the loop shows a form, drives it, compares results and then resets the form and updates the context. As far as gtest is concerned there are two tests, however many rows the tables hold.

The first problem is how a failure spreads. The window loop has ASSERT_TRUE on the panel lying inside the window and ASSERT_EQ on focus reaching the description. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the panel sticks out at 960 by 720, which is the first row, the other five sizes are never tried, including 320 by 240 and the two at a display scale of 2. The smallest window is probably where a layout fault matters most, so it is a bad one to lose.

The second problem is shared state. All rows use one context. After a click on Save, the context still holds the last mouse position when the next form is shown, and in the window test it also carries the previous dimensions and density ratio until the new ones are set. A failure in a later row can therefore come from the row itself or from what its predecessor left behind, and the present output does not separate the two.

Running the rows one after another still has value, though. A player can open the form more than once in one session, and a closed form must not disturb the next one. If I only split the tables, I would lose that coverage. I therefore want both: the sequential run under its present name, and each row alone in a fresh fixture. A row that passes alone but fails in sequence then points to leftover state.

To run the same checks twice without writing them twice, I move the loop bodies into two members of Forms. play takes an OutcomeCase, and checkPanel takes a WindowCase. They are declared in the fixture and defined beside their tables, so the class stays short and each body remains next to the data it reads. The two row types only need forward declarations above the class, because the declarations take them by reference.

This move also repairs the early return in the sequential tests. An ASSERT inside checkPanel returns from checkPanel only, and the loop then goes on to form.reset() and context->Update() before the next size. The cleanup therefore belongs in the loop and not in the helper, since a helper that stopped early would skip it. The same holds for play, where the check that the Save button's first child is text is also an ASSERT.

For the isolated runs I use value-parameterised tests, with fixtures that derive from Forms and WithParamInterface. The alternative is to rebuild the draft and the context by hand inside the loop, but that repeats SetUp and TearDown and still gives no way to select one case. With parameters, the existing fixture does the isolation, and a filter can pick a single row.

The tables have to be reachable from the sequential test and from the instantiation. I put each one behind a function that returns a static vector. That keeps the rows as they are and builds the vector on first use, so the tables do not depend on the initialisation order of globals. ValuesIn accepts such a container directly.

The parameter names need some care. gtest allows only letters, digits and underscores in a generated name, while the rows are called things like "ctrl+return saves". caseName prints the row and replaces every other character with an underscore, which gives ctrl_return_saves. For that, each row type gets a stream operator. It also makes gtest print a readable parameter where it would otherwise dump the bytes of the struct. A window row prints as "320x240 at 1" and is named 320x240_at_1. The names have to be unique within a table, and after the replacement they still are.

The fixture root is the part that would break quietly. SetUp builds it from the process id and the test name, and a parameterised test's name contains a slash before the parameter. With process id 4242 and the escape case, the present expression gives bug-report-form-4242-InAFreshContext/escape_cancels, which is a directory inside another one. TearDown's remove_all(root) would delete the inner directory and leave the outer one in the temporary directory after every run.

So SetUp copies the name, turns each slash into a dash and uses the result. The same case then has the root bug-report-form-4242-InAFreshContext-escape_cancels, a single level that remove_all takes away whole. A plain test name has no slash, so the existing tests get the same root as before.

The window test also has setup that must happen once per draft: four attachments, and the natural sizes given to the recording renderer for three of them. I put this in attachPictures, separate from checkPanel. The sequential test calls it once before its loop, and each isolated test calls it once before its single check. If it were part of checkPanel, the sequential run would attach the same four files again for every size, and the form would show more pictures than the test intends.

I sharpen one thing along the way. play now expects a newly shown form to have no outcome and to have focus on the summary before any step is taken. The form's interface promises that focus, and the keyboard steps rely on it. In the sequential run this states directly that a closed form leaves neither its outcome nor its focus to the next one. Today such a leak would surface only as a wrong final outcome, and for a case that expects cancel after a cancel it would not surface at all.

The layout comparisons keep their values and tolerances: the half pixel, the border width taken from the display scale, and the order of fields, refusal and buttons. The cost is that each row is laid out twice, once in sequence and once alone. With eleven outcome rows and six sizes that means seventeen more small tests, which I accept in return for a failure that names its own case.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "bug-report/draft.h"
 #include "bug-report/form.h"
@@ -17,6 +20,18 @@
 using bug_report::Form;
 using namespace Rml::Input;
 using Outcome = Form::Outcome;
+
+// The rows of the two tables below; each is defined beside its table.
+struct OutcomeCase;
+struct WindowCase;
+
+// A row's printed text as gtest takes it in a test name: letters and digits, "_" for the rest.
+template <typename T>
+std::string caseName(const ::testing::TestParamInfo<T>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 // Each test gets a fresh draft in its own root and a 1024 by 768 context. The form is kept in a
 // member so TearDown can destroy it before the draft it was built on is discarded.
@@ -25,9 +40,11 @@
   void SetUp() override {
     Library::SetUp();
     // The process id and test name are part of the root, so concurrent runs and separate tests
-    // never share draft directories.
-    root = fs::temp_directory_path() / ("bug-report-form-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // never share draft directories. The name of a test with a parameter holds a "/", which would
+    // make the root two directories deep and leave the outer one behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root = fs::temp_directory_path() / ("bug-report-form-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(root);
     std::string error;
     auto d = bug_report::Draft::open(root, "Tarvolo", std::chrono::system_clock::now(), error);
@@ -74,6 +91,14 @@
     context->ProcessMouseButtonUp(0, 0);
   }
 
+  // Shows a form, takes the case's steps on it and compares the outcome. Like checkPanel, it
+  // leaves the form open for the caller to close, also when an ASSERT ends it early.
+  void play(const OutcomeCase& c);
+  // Three pictures and a listed file, with natural sizes for the pictures.
+  void attachPictures();
+  // Shows a form in the case's window and checks where the panel's parts lie.
+  void checkPanel(const WindowCase& c);
+
   fs::path root;
   bug_report::Draft draft;
   std::unique_ptr<Form> form;
@@ -156,17 +181,19 @@
   EXPECT_FALSE(context->GetFocusElement()->GetOwnerDocument()->GetElementById("attached"));
 }
 
-TEST_F(Forms, OutcomeFromKeysAndClicks) {
-  enum Step { Esc, CtrlReturn, ClickSave, ClickSaveText, ClickCancel, ClickPanel, KeypadCtrlEnter, ShiftReturnInSummary };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    Outcome outcome;
-  };
+enum Step { Esc, CtrlReturn, ClickSave, ClickSaveText, ClickCancel, ClickPanel, KeypadCtrlEnter, ShiftReturnInSummary };
+struct OutcomeCase {
+  const char* name;
+  std::vector<Step> steps;
+  Outcome outcome;
+};
+std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) { return os << c.name; }
+
+const std::vector<OutcomeCase>& outcomeCases() {
   // Each case shows a fresh form. The first outcome sticks, and later clicks or keys do not change
   // it. The keypad Enter with Ctrl does not save, and Shift+Return in the summary only moves
   // focus.
-  const Case cases[] = {
+  static const std::vector<OutcomeCase> cases = {
       {"escape cancels", {Esc}, Outcome::cancel},
       {"ctrl+return saves", {CtrlReturn}, Outcome::save},
       {"the save button saves", {ClickSave}, Outcome::save},
@@ -179,37 +206,56 @@
       {"cancel then save stays cancel", {Esc, CtrlReturn}, Outcome::cancel},
       {"return in the summary moves on", {ShiftReturnInSummary}, Outcome::none},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+void Forms::play(const OutcomeCase& c) {
+  Form& f = show();
+  // Nothing of an earlier form in the same context reaches this one.
+  EXPECT_EQ(f.outcome(), Outcome::none);
+  EXPECT_EQ(context->GetFocusElement()->GetId(), "summary");
+  Rml::ElementDocument* doc = context->GetFocusElement()->GetOwnerDocument();
+  for (Step s : c.steps) {
+    switch (s) {
+      case Esc: key(KI_ESCAPE); break;
+      case CtrlReturn: key(KI_RETURN, KM_CTRL); break;
+      case ClickSave: click(doc->GetElementById("save")); break;
+      case ClickSaveText: {
+        // The Click is sent straight to the button's text child. This checks that a click
+        // landing on the label is handled as a click on the button.
+        Rml::Element* text = doc->GetElementById("save")->GetFirstChild();
+        ASSERT_TRUE(text && text->isText());
+        Rml::Dictionary none;
+        text->DispatchEvent(Rml::EventId::Click, none);
+        break;
+      }
+      case ClickCancel: click(doc->GetElementById("cancel")); break;
+      case ClickPanel: click(doc->GetElementById("hint")); break;
+      case KeypadCtrlEnter: key(KI_NUMPADENTER, KM_CTRL); break;
+      case ShiftReturnInSummary: key(KI_RETURN, KM_SHIFT); break;
+    }
+  }
+  EXPECT_EQ(f.outcome(), c.outcome);
+}
+
+// All cases one after another in one context, as when the player opens the form again.
+TEST_F(Forms, OutcomeFromKeysAndClicks) {
+  for (const OutcomeCase& c : outcomeCases()) {
     SCOPED_TRACE(c.name);
-    Form& f = show();
-    Rml::ElementDocument* doc = context->GetFocusElement()->GetOwnerDocument();
-    for (Step s : c.steps) {
-      switch (s) {
-        case Esc: key(KI_ESCAPE); break;
-        case CtrlReturn: key(KI_RETURN, KM_CTRL); break;
-        case ClickSave: click(doc->GetElementById("save")); break;
-        case ClickSaveText: {
-          // The Click is sent straight to the button's text child. This checks that a click
-          // landing on the label is handled as a click on the button.
-          Rml::Element* text = doc->GetElementById("save")->GetFirstChild();
-          ASSERT_TRUE(text && text->isText());
-          Rml::Dictionary none;
-          text->DispatchEvent(Rml::EventId::Click, none);
-          break;
-        }
-        case ClickCancel: click(doc->GetElementById("cancel")); break;
-        case ClickPanel: click(doc->GetElementById("hint")); break;
-        case KeypadCtrlEnter: key(KI_NUMPADENTER, KM_CTRL); break;
-        case ShiftReturnInSummary: key(KI_RETURN, KM_SHIFT); break;
-      }
-    }
-    EXPECT_EQ(f.outcome(), c.outcome);
+    play(c);
     // Destroying the form and updating clears its document, so the next case starts from a new
     // form and focus.
     form.reset();
     context->Update();
   }
 }
+
+// The same cases, each alone with its own draft and context.
+class FormOutcome : public Forms, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(FormOutcome, InAFreshContext) { play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormOutcome, ::testing::ValuesIn(outcomeCases()), caseName<OutcomeCase>);
 
 TEST_F(Forms, TypedTextReachesTheRecordWithTheSummaryLimitAndLines) {
   Form& f = show();
@@ -268,16 +314,24 @@
 
 // The window sizes the title runs at, down to the smallest it allows, and a doubled
 // display scale. With three pictures and a long refusal the fields overflow every one.
-TEST_F(Forms, SaveAndCancelShowInsideThePanelAtEveryWindowSize) {
-  struct Case {
-    Rml::Vector2i window;
-    float dp_ratio;
-  };
+struct WindowCase {
+  Rml::Vector2i window;
+  float dp_ratio;
+};
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << c.window.x << "x" << c.window.y << " at " << c.dp_ratio;
+}
+
+const std::vector<WindowCase>& windowCases() {
   // These are the title's window sizes down to its smallest, 320 by 240, plus two at a display
   // scale of 2.
-  const Case cases[] = {
+  static const std::vector<WindowCase> cases = {
       {{960, 720}, 1}, {{640, 480}, 1}, {{960, 540}, 1}, {{320, 240}, 1}, {{1920, 1440}, 2}, {{1280, 720}, 2},
   };
+  return cases;
+}
+
+void Forms::attachPictures() {
   attach("screen.png", AttachmentRole::screenshot, "On screen");
   attach("device.png", AttachmentRole::reference, "Device");
   attach("clip.gif", AttachmentRole::screenshot, "The last second");
@@ -287,7 +341,9 @@
   render.images[(draft.directory() / "screen.png").string()] = {960, 720};
   render.images[(draft.directory() / "device.png").string()] = {320, 240};
   render.images[(draft.directory() / "clip.gif").string()] = {640, 360};
-
+}
+
+void Forms::checkPanel(const WindowCase& c) {
   struct Rect {
     float x0, y0, x1, y1;
   };
@@ -308,53 +364,69 @@
   // overlaps it.
   const auto shows = [](Rect in, Rect view) { return in.y0 >= view.y0 - 0.5f && in.y0 < view.y1 && in.y1 > view.y0; };
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + " at " + std::to_string(c.dp_ratio));
-    context->SetDimensions(c.window);
-    context->SetDensityIndependentPixelRatio(c.dp_ratio);
-    Form& f = show();
-    // This long refusal, added to three pictures, makes the fields overflow at every size in the
-    // list.
-    f.rejectSave(std::string(40, 'w') + " could not be written: the disc is full, choose another folder and try again");
-    context->Update();
-    const Rect window{0, 0, float(c.window.x), float(c.window.y)};
-    Rml::Element* panel = byId("panel");
-    ASSERT_TRUE(inside(outer(panel), window));
-    // Nothing above the buttons is scrolled: they stay where the window shows them.
-    EXPECT_EQ(panel->GetScrollTop(), 0);
-    for (const char* id : {"save", "cancel"}) {
-      SCOPED_TRACE(id);
-      const Rect button = outer(byId(id));
-      EXPECT_TRUE(inside(button, inner(panel, c.dp_ratio))) << button.x0 << "," << button.y0 << " " << button.x1 << "," << button.y1;
-      EXPECT_TRUE(inside(button, window));
-      EXPECT_GT(button.x1 - button.x0, 0);
-    }
-    // The refusal is read where the player pressed Save: right above the buttons' row,
-    // below the fields, whole inside the panel, however far the fields scroll.
-    const Rect refusal = outer(byId("error"));
-    EXPECT_TRUE(inside(refusal, inner(panel, c.dp_ratio))) << refusal.x0 << "," << refusal.y0 << " " << refusal.x1 << "," << refusal.y1;
-    EXPECT_LE(refusal.y1, outer(byId("actions")).y0 + 0.5f);
-    EXPECT_GE(refusal.y0, outer(byId("fields")).y1 - 0.5f);
-    EXPECT_GT(refusal.y1 - refusal.y0, 0);
-    EXPECT_GT(refusal.x1 - refusal.x0, 0);
-    // The fields scroll between the heading and the buttons; focus brings a field into view.
-    Rml::Element* fields = byId("fields");
-    EXPECT_GT(fields->GetScrollHeight(), fields->GetClientHeight());
-    EXPECT_LE(outer(fields).y1, outer(byId("actions")).y0);
-    EXPECT_TRUE(shows(outer(byId("summary")), inner(fields, 0)));
-    // Return moves focus from the summary to the description, and the fields must scroll so it is
-    // shown.
-    key(KI_RETURN);
-    context->Update();
-    ASSERT_EQ(context->GetFocusElement()->GetId(), "description");
-    EXPECT_TRUE(shows(outer(byId("description")), inner(fields, 0)));
-
-    click(byId("save"));
-    EXPECT_EQ(f.outcome(), Outcome::save);
+  context->SetDimensions(c.window);
+  context->SetDensityIndependentPixelRatio(c.dp_ratio);
+  Form& f = show();
+  // This long refusal, added to three pictures, makes the fields overflow at every size in the
+  // list.
+  f.rejectSave(std::string(40, 'w') + " could not be written: the disc is full, choose another folder and try again");
+  context->Update();
+  const Rect window{0, 0, float(c.window.x), float(c.window.y)};
+  Rml::Element* panel = byId("panel");
+  ASSERT_TRUE(inside(outer(panel), window));
+  // Nothing above the buttons is scrolled: they stay where the window shows them.
+  EXPECT_EQ(panel->GetScrollTop(), 0);
+  for (const char* id : {"save", "cancel"}) {
+    SCOPED_TRACE(id);
+    const Rect button = outer(byId(id));
+    EXPECT_TRUE(inside(button, inner(panel, c.dp_ratio))) << button.x0 << "," << button.y0 << " " << button.x1 << "," << button.y1;
+    EXPECT_TRUE(inside(button, window));
+    EXPECT_GT(button.x1 - button.x0, 0);
+  }
+  // The refusal is read where the player pressed Save: right above the buttons' row,
+  // below the fields, whole inside the panel, however far the fields scroll.
+  const Rect refusal = outer(byId("error"));
+  EXPECT_TRUE(inside(refusal, inner(panel, c.dp_ratio))) << refusal.x0 << "," << refusal.y0 << " " << refusal.x1 << "," << refusal.y1;
+  EXPECT_LE(refusal.y1, outer(byId("actions")).y0 + 0.5f);
+  EXPECT_GE(refusal.y0, outer(byId("fields")).y1 - 0.5f);
+  EXPECT_GT(refusal.y1 - refusal.y0, 0);
+  EXPECT_GT(refusal.x1 - refusal.x0, 0);
+  // The fields scroll between the heading and the buttons; focus brings a field into view.
+  Rml::Element* fields = byId("fields");
+  EXPECT_GT(fields->GetScrollHeight(), fields->GetClientHeight());
+  EXPECT_LE(outer(fields).y1, outer(byId("actions")).y0);
+  EXPECT_TRUE(shows(outer(byId("summary")), inner(fields, 0)));
+  // Return moves focus from the summary to the description, and the fields must scroll so it is
+  // shown.
+  key(KI_RETURN);
+  context->Update();
+  ASSERT_EQ(context->GetFocusElement()->GetId(), "description");
+  EXPECT_TRUE(shows(outer(byId("description")), inner(fields, 0)));
+
+  click(byId("save"));
+  EXPECT_EQ(f.outcome(), Outcome::save);
+}
+
+// One context goes through all sizes, as when the window is resized between two reports.
+TEST_F(Forms, SaveAndCancelShowInsideThePanelAtEveryWindowSize) {
+  attachPictures();
+  for (const WindowCase& c : windowCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    checkPanel(c);
     form.reset();
     context->Update();
   }
 }
+
+// The same sizes, each alone with its own draft and context.
+class FormWindow : public Forms, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FormWindow, InAFreshContext) {
+  attachPictures();
+  checkPanel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FormWindow, ::testing::ValuesIn(windowCases()), caseName<WindowCase>);
 
 TEST_F(Forms, HostRequestsCloseWithoutInputOnce) {
   Form& f = show();
